When the profile is read, some damaged remembered passwords are not recognised as damaged. A `=` in the middle of the base64 text, or stray bits in its last character before the padding, is decoded as if nothing were wrong, so an altered value can still open. A value with room for a nonce and a tag but no ciphertext also gets past the damage check. Such values should be dropped with the "it is damaged" warning before the key store is asked, so that the log names the real cause. Values written by `protect` must keep opening as they do today.

The stored form is `v1:` followed by the base64 of nonce, ciphertext and tag. `unprotect` is meant to say "it is damaged" when that text cannot be such a value. The check has two parts: `unbase64` must return something, and the result must hold at least `kNonce + kTag` bytes, which is 28. Both parts let through text that `protect` never writes.

The first gap is the alphabet loop in `unbase64`. It accepts `=` alongside the letters, digits, `+` and `/`, in any position. The existing comment says that `EVP_DecodeBlock` counts padding as zero bytes, and it treats a `=` in the middle the same way, so there a `=` reads exactly like an `A`. The length correction afterwards looks at the last two characters independently of each other. It therefore also subtracts one when only the second to last character is a `=`.

A short example shows this. `QQ=Q` has a length of 4 and passes the loop. It decodes to the three bytes 0x41, 0x00 and 0x10, and loses one byte because its third character is a `=`. The function returns two bytes for text that is not base64 at all. In a full stored value, an `A` in the middle that has turned into a `=` gives the same bytes as before, so the damaged value opens as if it were intact.

The second gap is the leftover bits. `QQ==` decodes to the single byte 0x41. `QR==` decodes to the same byte, because the low bits of the `R` belong to no byte and are discarded. The 8-byte password in the layout comment takes 36 bytes and needs no padding, but a 7-byte password takes 35 bytes and ends in one `=`. Its last data character then carries two such bits, and a change in them goes unnoticed.

The third gap is the minimum length. `PasswordProtector` keeps an empty password as an empty string, so every value in the `v1:` form holds at least one byte of ciphertext, and the shortest has 29 bytes. A value of 28 bytes is 40 base64 characters, and the comparison with 28 lets it pass. The code then goes on to `key(false)`. If the key is missing, the log says "its key is gone", although the value would be useless even with the key. Anyone reading that line would look for a fault in the key store instead of in the file.

I want one rule to cover all three: a value is damaged unless it is text that `protect` could have written. For the shape of the text I put a helper, `paddingOf`, in front of the decoder. It counts up to two closing `=` and then requires every character before them to be in the alphabet, where `=` no longer belongs. `QQ=Q` has no closing `=`, so the one inside is refused. `====` counts two as padding and is refused for the other two. The same count then replaces the two separate decrements, so the length correction and the check cannot disagree.

For the leftover bits I encode the decoded bytes again with `base64` and compare the result with the input. `QR==` comes back as `QQ==`, which differs, so it is refused. Masking the low bits of the last data character would also work, but it needs a reverse lookup of the alphabet and a separate mask for each padding length. The cost of encoding again is negligible for a password.

That comparison alone would catch the misplaced `=` and the white space as well, so the shape check could in principle go. I keep it because the decoder then only sees text in its documented form, and the result does not rest on how `EVP_DecodeBlock` treats odd input. For the length I name the minimum `kMinRaw`, defined as `kNonce + 1 + kTag`, next to the sizes it is built from. The larger bound still keeps the later length subtraction from wrapping around.

Compatibility is the point to be careful about. The text that `base64` produces has its padding only at the end and zero leftover bits, so values already stored compare equal and still open. The format does not change. `unprotect` still gives an empty string for anything it drops, which is what the profile reader already handles. The visible differences are that a few altered values which open today are now dropped, and that some warnings change to "it is damaged".

A test should protect passwords of 6, 7 and 8 bytes, because they end in two, one and no `=`, and check that each opens again. It should then change the leftover bits of the 7-byte case and put a `=` in place of an `A` in the middle of a value, and expect an empty result with the damage warning. A 28-byte value with an empty key store should give the same warning and not the one about the key. The existing round trip in the password fuzzer keeps covering arbitrary passwords.

@@ -3,6 +3,8 @@
 // this way (a plain text of a version before protection, a damaged or planted value, a
 // value whose key is gone) is dropped: it is never sent as a password, and the student
 // types the password again.
+// A value has one valid spelling, the one that protect writes. Other text that base64 decoding
+// would turn into the same bytes counts as damaged.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,6 +29,9 @@
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
 constexpr int kKeyLen = 32;
+// The shortest value that protect writes has one byte of ciphertext: an empty password is stored
+// as "" and never takes this layout.
+constexpr int kMinRaw = kNonce + 1 + kTag;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -40,23 +45,36 @@
   return out;
 }
 
+// The number of '=' that end `text`, 0 to 2. nullopt when `text` does not have the shape of
+// base64: it is empty, its length is not a multiple of 4, or a character before the padding is
+// outside the alphabet.
+std::optional<size_t> paddingOf(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  size_t pad = 0;
+  while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
+  // EVP_DecodeBlock tolerates white space around the text and reads a '=' in the middle as zero
+  // bits, the same as an 'A'. Both are refused here, before it sees the text.
+  for (char c : text.substr(0, text.size() - pad))
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'))
+      return std::nullopt;
+  return pad;
+}
+
+// The inverse of base64 for non-empty data: text that base64 would not write gives nullopt.
 std::optional<std::string> unbase64(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  // EVP_DecodeBlock tolerates white space around the text, so the alphabet is checked here first
-  // to refuse it.
-  for (char c : text)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '='))
-      return std::nullopt;
+  const auto pad = paddingOf(text);
+  if (!pad) return std::nullopt;
   std::string out(3 * text.size() / 4, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
-  size_t len = static_cast<size_t>(n);
   // EVP_DecodeBlock counts padding as decoded zero bytes: "QQ==" gives 3, and the two '=' bring
   // the length down to the 1 real byte.
-  if (text.size() >= 1 && text[text.size() - 1] == '=') --len;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --len;
-  out.resize(len);
+  out.resize(static_cast<size_t>(n) - *pad);
+  // The last character before the padding has low bits that belong to no byte, and decoding
+  // ignores them: "QR==" gives the same byte as "QQ==". Only the spelling with zero bits, the one
+  // that encoding writes, is accepted.
+  if (base64(out) != text) return std::nullopt;
   return out;
 }
 
@@ -112,8 +130,9 @@
   };
   if (stored.rfind(kPrefix, 0) != 0) return drop("it is not in the protected form");
   auto raw = unbase64(std::string_view(stored).substr(kPrefix.size()));
-  // The minimum of 28 bytes keeps the length subtraction below from wrapping around.
-  if (!raw || raw->size() < static_cast<size_t>(kNonce + kTag)) return drop("it is damaged");
+  // Checked before the key is loaded, so that a damaged value is not blamed on a missing key. The
+  // minimum of 29 bytes also keeps the length subtraction below from wrapping around.
+  if (!raw || raw->size() < static_cast<size_t>(kMinRaw)) return drop("it is damaged");
   auto k = key(false);
   if (!k) return drop("its key is gone");
   const std::string nonce = raw->substr(0, kNonce);
